Rewrite how LoadSideGlands goes through the chosen-gland rows. Today the rule for which rows belong to a side, the reading of the locknut, earth tag and serrated washer fields, and the slot filling all sit in one long loop body. It is therefore hard to check which rows use up a legend number, or that each accessory gets its own columns. The loop also keeps processing rows after slot 100 is filled, although they can no longer store a piece. Separate these concerns and end the work once the slots are full. The resulting pieces, their order and their numbers must stay the same.

LoadSideGlands does several jobs in one loop body. It decides whether a row belongs to the requested side, whether it is mounted, and whether it holds a gland. It then fills a TCGland field by field and copies that piece into consecutive slots. The first three tests are separate continue statements, and together they define which rows are counted by ordinal. That definition matters, because the comment after them says that a mounted row skipped later still uses up a legend number. Nothing in the code gives the three tests a common name, so a reader has to infer that they form one rule and that the later checks do not belong to it.

The accessory fields have a similar problem. The locknut, the earth tag and the serrated washer each have a flag, a schema template and a thickness, but the code assigns all the flags first, then the schemas, then the thicknesses. To check that the earth tag takes B_VALUE_3, VC_EARTH_TAG_SCHEMA_TEMPLATE and N_EARTH_TAG_THICKNESS, I have to pick its three assignments out of a run of nine. The flag columns are B_VALUE_1, B_VALUE_3 and B_VALUE_4, whose names say nothing about the accessory, so a wrong pairing would be easy to overlook.

The third point is wasted work. The inner loop stops storing when slot reaches TArrayTemplate::kSlots, but the outer loop carries on. The present comment says so directly: later rows still advance the ordinal but store nothing. The ordinal is a local variable whose only lasting effect is the number kept in a stored piece, so advancing it after the last slot is taken serves no purpose. A later row that passes the checks also has its nine accessory values looked up by name for a piece that is then thrown away.

I put the three row tests into a file-local predicate, isMountedOn, which answers the question the ordinal depends on: does this row count among the mounted rows of this side? The tests keep their order and their exact comparisons, including the cut to 6 characters. The diameter and quantity checks stay in the loop, after the count. Moving them into the predicate would look tidy, but it would change the numbering: rows with diameters 20, 0 and 25 would give pieces numbered 1 and 2 instead of 1 and 3.

The accessory reads go into a second file-local function, readAccessories, which groups the assignments by accessory. I considered a generic helper that takes a flag column, a schema column and a thickness column plus three output references. With that many parameters of similar types, arguments could be swapped at the call, which is the very mistake the grouping should make easy to spot. Plain assignments in three short blocks are longer but can be checked at a glance. Both functions sit in an unnamed namespace, so the header stays as it is and the callers in the controller and the fit check need no change.

For the early end, I test slot against TArrayTemplate::kSlots at the top of the outer loop and break. The bound in the inner loop has to stay, because one row can cross the limit on its own. A break after the inner loop would work equally well, but at the top the condition stands before any of a row's fields are read, which is where the saving comes from. Slots are filled in row order and none is released during the loop, so once slot equals 100 no later row can contribute.

Take two Side A rows, one with quantity 100 and diameter 20 and one with quantity 5 and diameter 30. Under the present code the first row fills slots 1 to 100. The second is tested, counted and fully read, and then its inner loop ends before storing anything. Under the new code the second row meets slot equal to 100 and the loop ends. The array is the same in both cases: 100 pieces from the first row, each with legend number 1.

With two rows of quantity 60 and a third of quantity 1, the result is also unchanged. The first row takes slots 1 to 60, the second takes slots 61 to 100, and its remaining 20 pieces are dropped by the inner bound. The third row is no longer examined, and it stored nothing before either. If the rows never fill the array, the new condition never holds and every row is processed as it is today.

Two comments have to follow the code: the one above the inner loop, which would otherwise claim that later rows still advance the ordinal, and the file's opening description, which should say where the loading ends. Tests should pin down the results rather than the shape of the code: numbering across a mounted row with diameter 0, a loose row that takes no number, a row that crosses slot 100, and rows after a full array. A check that gives the three accessories different flags, schemas and thicknesses would protect the pairing.

@@ -2,7 +2,8 @@
  * Turns the rows of the chosen-gland table into the 100-slot piece array that the placement and
  * the fit check read. chosenGlandRows copies the table's records in table order. LoadSideGlands
  * keeps the rows of one side that are mounted and hold a gland, then expands each row's quantity
- * into identical pieces in consecutive slots starting at 1.
+ * into identical pieces in consecutive slots starting at 1, until the rows end or slot 100 is
+ * filled.
  */
 #include "glands/SideGlands.h"
 
@@ -23,20 +24,50 @@
     return rows;
 }
 
+namespace {
+
+// Whether the row counts among the mounted rows of `side`, and so uses up a legend number. Its
+// diameter and quantity play no part here.
+bool isMountedOn(const QSqlRecord& row, const QString& side)
+{
+    // Only the first 6 characters of the stored side are compared, so characters after the sixth
+    // do not stop a match.
+    if (row.value(wt::V_VALUE_1).toString().left(6) != side)
+        return false;
+    if (row.value(wt::N_VALUE_5).toInt() == wt::GlandLoose)
+        return false;
+    // A row added on the page and never given a gland holds nothing to place.
+    return row.value(wt::N_TYPE).toInt() != 0;
+}
+
+// The gland's locknut, earth tag and serrated washer: for each its flag, drawing and thickness.
+void readAccessories(const QSqlRecord& row, TCGland& g)
+{
+    g.bLocknut = row.value(wt::B_VALUE_1).toInt() != 0;
+    g.sLocknutSchema = row.value(QStringLiteral("VC_LOCKNUT_SCHEMA_TEMPLATE")).toString();
+    g.nLocknutThickness = row.value(QStringLiteral("N_LOCKNUT_THICKNESS")).toDouble();
+
+    g.bEarthTag = row.value(wt::B_VALUE_3).toInt() != 0;
+    g.sEarthTagSchema = row.value(QStringLiteral("VC_EARTH_TAG_SCHEMA_TEMPLATE")).toString();
+    g.nEarthTagThickness = row.value(QStringLiteral("N_EARTH_TAG_THICKNESS")).toDouble();
+
+    g.bSerratedWasher = row.value(wt::B_VALUE_4).toInt() != 0;
+    g.sSerratedWasherSchema = row.value(QStringLiteral("VC_WASHER_SCHEMA_TEMPLATE")).toString();
+    g.nSerratedWsherThickness = row.value(QStringLiteral("N_SERRATED_WASHER_THICKNESS")).toDouble();
+}
+
+} // namespace
+
 void LoadSideGlands(const QList<QSqlRecord>& rows, const QString& side, TArrayTemplate& glands)
 {
     glands.Clear();
     int slot = 0;
     int ordinal = 0;
     for (const QSqlRecord& row : rows) {
-        // Only the first 6 characters of the stored side are compared, so characters after the
-        // sixth do not stop a match.
-        if (row.value(wt::V_VALUE_1).toString().left(6) != side)
-            continue;
-        if (row.value(wt::N_VALUE_5).toInt() == wt::GlandLoose)
-            continue;
-        // A row added on the page and never given a gland holds nothing to place.
-        if (row.value(wt::N_TYPE).toInt() == 0)
+        // Slots are filled in row order, so once slot 100 is taken no later row can store a piece.
+        if (slot == TArrayTemplate::kSlots)
+            break;
+        if (!isMountedOn(row, side))
             continue;
         // The ordinal is counted before the diameter and quantity checks, so a mounted row that is
         // skipped below still uses up a legend number. For example, rows with diameters 20, 0 and
@@ -66,17 +97,9 @@
         g.nInnerLength = row.value(QStringLiteral("N_INNER_LENGTH")).toDouble();
         g.nThreadDiameter = row.value(QStringLiteral("N_THREAD_DIAMETER")).toDouble();
         g.nProtrusion = row.value(QStringLiteral("N_LENGTH_PROTR")).toDouble();
-        g.bLocknut = row.value(wt::B_VALUE_1).toInt() != 0;
-        g.bEarthTag = row.value(wt::B_VALUE_3).toInt() != 0;
-        g.bSerratedWasher = row.value(wt::B_VALUE_4).toInt() != 0;
-        g.sLocknutSchema = row.value(QStringLiteral("VC_LOCKNUT_SCHEMA_TEMPLATE")).toString();
-        g.sEarthTagSchema = row.value(QStringLiteral("VC_EARTH_TAG_SCHEMA_TEMPLATE")).toString();
-        g.sSerratedWasherSchema = row.value(QStringLiteral("VC_WASHER_SCHEMA_TEMPLATE")).toString();
-        g.nLocknutThickness = row.value(QStringLiteral("N_LOCKNUT_THICKNESS")).toDouble();
-        g.nEarthTagThickness = row.value(QStringLiteral("N_EARTH_TAG_THICKNESS")).toDouble();
-        g.nSerratedWsherThickness = row.value(QStringLiteral("N_SERRATED_WASHER_THICKNESS")).toDouble();
-        // The slot counter runs across rows. Once slot 100 is filled, later rows still advance the
-        // ordinal but store nothing.
+        readAccessories(row, g);
+        // The slot counter runs across rows. A row that crosses slot 100 keeps the pieces that
+        // still find a slot and loses the rest.
         for (int piece = 0; piece < count && slot < TArrayTemplate::kSlots; ++piece)
             glands[++slot] = g;
     }
